The AVX2 row conversion from YV12 to BGRA only goes fast in blocks of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, is converted one pixel at a time, and a row between 16 and 31 pixels wide gets no vector work. A 720-pixel row leaves 16 such pixels, on every row of every frame. Please make rows of 16 pixels or more use vector code for their remainder too, apart from the last pixel of an odd width. The bytes must stay identical, and nothing may be written past the row's width.

Yv12RowToBgraAvx2 runs its vector loop while x + 32 <= w and then hands everything from x to w to convert_pixel::ToBgraRow. That function works pixel by pixel, with three clamps for each one. The remainder can therefore be anything from 0 to 31 pixels, and for a row narrower than 32 it is the whole row.

The cost depends on the width. At 720 pixels the loop takes 22 steps and covers 704, so 16 pixels per row go through the scalar formulas. At 62 pixels it takes one step and leaves 30, which is nearly half the row. At 1920 nothing is left, so the widths that divide by 32 hide the problem.

The row kernel is also the right level for this work. The whole-image conversion is a template driven by the form's row kernel, and the kernel table carries the same row function in yv12_row_to_bgra. A better remainder in this one function therefore serves both, and no signature has to change.

The obvious first step is one 16-pixel step after the main loop. On its own that handles 720, but it still leaves up to 15 scalar pixels at other widths. Adding an 8-pixel step and a 4-pixel step would shrink that further, at the price of more code paths, each with its own loads and stores to get right.

I prefer to let the final 16-pixel step slide back so that it ends at the last pixel it has to cover. It then recomputes some pixels that an earlier step has already written, and it writes the same bytes there, because each output pixel depends only on its own luma, its own chroma pair and alpha. One step shape covers every remainder of a row that is at least 16 wide, and at most two of these steps run per row. This does assume that the output row does not overlap the input planes, which is probably true of any caller, since BGRA takes four bytes for each luma byte.

Chroma limits where a step may start. One U and one V sample cover two pixels, and the vector code doubles each sample for the pair beginning at an even pixel. If a step began at an odd pixel, every doubled sample would be shifted against its pixels. The header allows any width, so odd rows are legal, and I cannot simply start at w - 16.

So I work on the even part of the row, even = w & ~1u. The last step starts at even - 16, which is even, and its chroma index is exactly half of that. For an odd width the single pixel at w - 1 stays with ToBgraRow, which reads u_row[x / 2] and v_row[x / 2] as it does today. A row of fewer than 16 pixels also stays fully scalar, because there is no room for even one step.

Take w = 62. Today the loop converts pixels 0 to 31 and the scalar code converts 32 to 61. With the new steps, x is 32 after the main loop and the first 16-pixel step covers 32 to 47. Then x is 48, 48 + 16 is past 62, and the step starts at 46 and covers 46 to 61. Pixels 46 and 47 are written twice with equal values, and x is set to 62, so the scalar call has nothing to do.

Take w = 47 for the odd case. Today pixels 32 to 46 are scalar. With the new steps, even is 46, so the one 16-pixel step starts at 30 and covers 30 to 45, and the scalar call converts pixel 46 alone. The loop leaves x at 48 there, beyond the row, which is why x has to be reset to even before the scalar call; otherwise pixel 46 would be skipped.

The bounds follow from the same numbers. A step reads 16 luma bytes ending at even, reads 8 bytes each of U and V ending at even / 2, and writes 64 bytes ending at pixel even. None of these passes the row, so the promise that no byte past the W pixels is written still holds. The chroma loads have to be 8-byte loads, since a 16-byte load at that position would read beyond the samples the row needs.

The arithmetic should exist once on the vector side. At present it sits inside the loop over half, so a second step would need a copy of the coefficients and the saturation reasoning. I move it into ToChannels, which takes 16 luma bytes and the doubled chroma bytes and returns a Channels. That struct already means 16 pixels in order in 16-bit lanes, so it fits, and only its comment has to mention the second producer. The 32-pixel loop calls ToChannels twice and packs the two results together. The new step calls it once and packs each channel with itself, so it needs only the low unpack.

The results must not move by a single bit. With y = 235 and neutral chroma, yp is 219 x 74 = 16206, and shifting by 6 gives 253 in both the scalar and the vector form. With y = 255 and u = 255 the scalar blue sum is 17686 + 16383 = 34069, which shifts to 532 and clamps to 255. The vector add saturates at 32767, shifts to 511 and packs to 255. ToChannels keeps the saturating adds and subtracts in their present order, so pixels that move from scalar to vector code get equal bytes.

For the choice of start position I write a conditional expression and not std::min. The instruction-set files are compiled with their own flags, and pixel_formulas.h warns that a shared out-of-line copy could run AVX2 code on a processor without it. An instantiation of a standard library template is exactly such a shared copy if the compiler does not inline it. ToChannels itself sits in the unnamed namespace, so it has no such risk.

A test should compare this kernel with the reference row function for every width from 0 to about 100, with varied luma and chroma and a nonzero alpha, and with guard bytes after the output. Widths 15, 16, 17, 31, 47 and 62 matter most: they cover the scalar-only row, a single exact step, the odd last pixel and the overlapping last step. Extreme values such as y = 255 with u = 255 should fall in the remainder, so that the saturation is exercised there as well.

@@ -1,5 +1,6 @@
 // AVX2 forms of the colour conversion row kernels: the SSE2 arithmetic on
-// 256-bit registers, 16 pixels a step forward and 32 back. The in-lane
+// 256-bit registers, 16 pixels a step forward and 32 back, where the rest
+// of a row at least 16 wide goes in 16-pixel steps. The in-lane
 // packs and unpacks of AVX2 scramble the 64-bit quarters, which one
 // cross-lane permute per result puts back in order. Same results as the
 // reference, bit for bit.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Filled by Split and kept in pixel order, so adjacent 16-bit lanes hold horizontally adjacent
-// pixels, which PairSums relies on.
+// Filled by Split, or by ToChannels on the way back, and kept in pixel order, so adjacent 16-bit
+// lanes hold horizontally adjacent pixels, which PairSums relies on.
 struct Channels {
   __m256i b, g, r;  // 16 pixels in order, 16-bit lanes
 };
@@ -106,47 +107,46 @@
   if (x < w) convert_pixel::ToYv12Pairs(y0, y1, u_row, v_row, bgra1, bgra0, x / 2, w / 2);
 }
 
-// Thirty-two pixels a step.
+// B, G and R of 16 pixels from their luma bytes and from chroma bytes already doubled to one per
+// pixel. The lanes are signed and not yet clamped, so the caller packs them with unsigned
+// saturation.
+inline Channels ToChannels(__m128i y8, __m128i ud, __m128i vd) {
+  const __m256i c128 = _mm256_set1_epi16(128);
+  const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), _mm256_set1_epi16(16));
+  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(ud), c128);
+  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vd), c128);
+  // (y - 16) x 74 can reach 239 x 74 = 17686, and adding 129 x 127 passes 32767. The saturating
+  // adds clamp this, and it still packs to 255 after >> 6. For example, y = 235 with neutral
+  // chroma gives 219 x 74 = 16206, and >> 6 gives 253.
+  const __m256i yp = _mm256_mullo_epi16(y, _mm256_set1_epi16(74));
+  const __m256i b = _mm256_adds_epi16(yp, _mm256_mullo_epi16(u, _mm256_set1_epi16(129)));
+  const __m256i g =
+      _mm256_subs_epi16(_mm256_subs_epi16(yp, _mm256_mullo_epi16(u, _mm256_set1_epi16(25))),
+                        _mm256_mullo_epi16(v, _mm256_set1_epi16(52)));
+  const __m256i r = _mm256_adds_epi16(yp, _mm256_mullo_epi16(v, _mm256_set1_epi16(102)));
+  return {_mm256_srai_epi16(b, 6), _mm256_srai_epi16(g, 6), _mm256_srai_epi16(r, 6)};
+}
+
+// Thirty-two pixels a step, then sixteen a step for the rest of a row at least sixteen wide.
 void Yv12RowToBgraAvx2(uint8_t* out, const uint8_t* y_row, const uint8_t* u_row,
                        const uint8_t* v_row, uint32_t w, uint8_t alpha) {
   // Every output pixel gets this same alpha byte.
   const __m256i alpha8 = _mm256_set1_epi8(static_cast<char>(alpha));
-  const __m256i c16 = _mm256_set1_epi16(16);
-  // The byte 128 is widened with cvtepu8 to 16-bit lanes to give the chroma offset.
-  const __m128i c128 = _mm_set1_epi8(static_cast<char>(128));
-  const __m256i c74 = _mm256_set1_epi16(74), c129 = _mm256_set1_epi16(129),
-                c25 = _mm256_set1_epi16(25), c52 = _mm256_set1_epi16(52),
-                c102 = _mm256_set1_epi16(102);
   uint32_t x = 0;
   // Each step reads 32 luma bytes and 16 bytes each of U and V; chroma is indexed at x / 2 because
   // one sample covers two pixels.
   for (; x + 32 <= w; x += 32) {
     const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u_row + x / 2));
     const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v_row + x / 2));
-    __m256i bgr[3][2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i y = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x + 16 * half)));
-      // Each chroma sample doubled for its pixel pair, minus 128.
-      const __m128i ud = half ? _mm_unpackhi_epi8(u16, u16) : _mm_unpacklo_epi8(u16, u16);
-      const __m128i vd = half ? _mm_unpackhi_epi8(v16, v16) : _mm_unpacklo_epi8(v16, v16);
-      const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(ud), _mm256_cvtepu8_epi16(c128));
-      const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vd), _mm256_cvtepu8_epi16(c128));
-      // (y - 16) x 74 can reach 239 x 74 = 17686, and adding 129 x 127 passes 32767. The
-      // saturating adds clamp this, and it still packs to 255 after >> 6. For example, y = 235
-      // with neutral chroma gives 219 x 74 = 16206, and >> 6 gives 253.
-      const __m256i yp = _mm256_mullo_epi16(_mm256_sub_epi16(y, c16), c74);
-      bgr[0][half] = _mm256_srai_epi16(_mm256_adds_epi16(yp, _mm256_mullo_epi16(u, c129)), 6);
-      bgr[1][half] =
-          _mm256_srai_epi16(_mm256_subs_epi16(_mm256_subs_epi16(yp, _mm256_mullo_epi16(u, c25)),
-                                              _mm256_mullo_epi16(v, c52)),
-                            6);
-      bgr[2][half] = _mm256_srai_epi16(_mm256_adds_epi16(yp, _mm256_mullo_epi16(v, c102)), 6);
-    }
+    const __m128i y_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x));
+    const __m128i y_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x + 16));
+    // Each chroma sample doubled for its pixel pair.
+    const Channels lo = ToChannels(y_lo, _mm_unpacklo_epi8(u16, u16), _mm_unpacklo_epi8(v16, v16));
+    const Channels hi = ToChannels(y_hi, _mm_unpackhi_epi8(u16, u16), _mm_unpackhi_epi8(v16, v16));
     // Bytes 0-7, 16-23 | 8-15, 24-31 after the in-lane packs.
-    const __m256i b8 = _mm256_packus_epi16(bgr[0][0], bgr[0][1]);
-    const __m256i g8 = _mm256_packus_epi16(bgr[1][0], bgr[1][1]);
-    const __m256i r8 = _mm256_packus_epi16(bgr[2][0], bgr[2][1]);
+    const __m256i b8 = _mm256_packus_epi16(lo.b, hi.b);
+    const __m256i g8 = _mm256_packus_epi16(lo.g, hi.g);
+    const __m256i r8 = _mm256_packus_epi16(lo.r, hi.r);
     const __m256i bg_lo = _mm256_unpacklo_epi8(b8, g8);      // px 0-7 | 8-15
     const __m256i bg_hi = _mm256_unpackhi_epi8(b8, g8);      // px 16-23 | 24-31
     const __m256i ra_lo = _mm256_unpacklo_epi8(r8, alpha8);  // px 0-7 | 8-15
@@ -163,8 +163,33 @@
     _mm256_storeu_si256(px + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
     _mm256_storeu_si256(px + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
-  // Converts the pixels from x to w with the scalar formulas; this call is made even when the loop
-  // has covered the whole row.
+  // Sixteen pixels a step for the rest of the row's even part. The last step is pulled back to end
+  // exactly there, so it may write a few pixels again, with the same bytes. It still starts at an
+  // even pixel, which keeps each chroma sample on its own pixel pair.
+  const uint32_t even = w & ~1u;
+  if (even >= 16) {
+    for (; x < even; x += 16) {
+      const uint32_t at = x + 16 <= even ? x : even - 16;
+      const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_row + at / 2));
+      const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v_row + at / 2));
+      const Channels c = ToChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + at)),
+                                    _mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8));
+      // Bytes 0-7, 0-7 | 8-15, 8-15 after the in-lane packs, so the low unpacks are enough.
+      const __m256i b8 = _mm256_packus_epi16(c.b, c.b);
+      const __m256i g8 = _mm256_packus_epi16(c.g, c.g);
+      const __m256i r8 = _mm256_packus_epi16(c.r, c.r);
+      const __m256i bg = _mm256_unpacklo_epi8(b8, g8);      // px 0-7 | 8-15
+      const __m256i ra = _mm256_unpacklo_epi8(r8, alpha8);  // px 0-7 | 8-15
+      const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);     // px 0-3 | 8-11
+      const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);     // px 4-7 | 12-15
+      __m256i* px = reinterpret_cast<__m256i*>(out + 4 * at);
+      _mm256_storeu_si256(px, _mm256_permute2x128_si256(p0, p1, 0x20));
+      _mm256_storeu_si256(px + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+    }
+    x = even;
+  }
+  // The scalar formulas convert the last pixel of an odd row, or all of a row under 16 pixels; this
+  // call is made even when the steps have covered the whole row.
   convert_pixel::ToBgraRow(out, y_row, u_row, v_row, x, w, alpha);
 }
 
